In the graph dump, a pin without a connection shows up only as "(not connected)", with no hint of what it could have delivered or taken. When a graph fails to build, that is the missing information. List the media types such a pin offers below its line, shortened with a visible mark when there are many. Connected pins and the "Connections:" section should read as before.

For a connected pin, describeGraph names the peer filter and pin. For any other pin it takes the else branch, appends " (not connected)" to line and moves on. That is the pin a reader cares about when a graph does not build. MediaFileTest prints this dump as the message of a failed build check, and the dump then says which pin is left over but not which types it proposes. Whether the pin offers an unexpected subtype or nothing at all has to be found out some other way.

The pin can answer this itself through IPin::EnumMediaTypes, and describeMediaType already turns a type into readable text. I put the enumeration into a helper, offeredTypes, next to pinName, because the pin loop is deeply nested already. I do not want the types in the connections string: that section is about joined pins, and a type without its pin's line above it says little. The helper starts each of its lines with a line break, so the else branch can append the result to line, and the existing statement that adds the final "\n" stays as it is. I build the text with append, because the file may be compiled with a GCC that warns about concatenations starting with a literal.

Ownership needs care. Each type from IEnumMediaTypes::Next is task memory covering both the structure and its format block, so DeleteMediaType is the right call, not FreeMediaType, and it has to run on the cut-off path too. The enumerator itself is released at the end. Next must be compared with S_OK, since S_FALSE also counts as success. A pin may propose a long list, so I stop at eight types and fetch one more only to learn whether the list is complete. A pin with exactly eight types therefore gets no mark.

Take an unconnected output pin named Output that offers two types. Today its text is `  out "Output" (not connected)` and nothing else. Afterwards the same line is followed by two indented lines, each beginning with "offers" and then the description of one type. If the pin offers ten types, eight such lines follow and then "(more types)". If EnumMediaTypes fails or the first Next returns S_FALSE, the helper returns an empty string and the pin's text is exactly what it is today. Input pins probably fall into this case often, since many of them only accept or refuse what is proposed to them.

Text written by saveGraphText gains the same lines, which suits a dump meant for people; I assume no program parses it, but that is worth checking. A test should pin down a filter with one unconnected pin offering a known type, and check that the "offers" line follows that pin's line. Pins with eight and nine types would fix the limit, and a connected pin should show no "offers" line.

@@ -23,11 +23,41 @@
     return fromWide(pi.achName);
 }
 
+// The media types an unconnected pin proposes, to help find out why nothing was joined to it. Each
+// line starts with its line break, so the result can be appended to the pin's own line before that
+// one is ended. A pin that proposes nothing gives an empty string.
+std::string offeredTypes(IPin* p) {
+    // A pin may propose a long list of similar types, so only the first ones are shown.
+    constexpr int maxListed = 8;
+    std::string out;
+    IEnumMediaTypes* et = nullptr;
+    if (FAILED(p->EnumMediaTypes(&et)) || !et) return out;
+    AM_MEDIA_TYPE* mt = nullptr;
+    ULONG fetched = 0;
+    int listed = 0;
+    while (et->Next(1, &mt, &fetched) == S_OK) {
+        // One type past the limit is fetched only to tell whether the list is complete.
+        const bool more = listed == maxListed;
+        if (more) {
+            out.append("\n      (more types)");
+        } else {
+            out.append("\n      offers ").append(describeMediaType(mt));
+            ++listed;
+        }
+        // Both the structure and its format block are task memory.
+        DeleteMediaType(mt);
+        if (more) break;
+    }
+    et->Release();
+    return out;
+}
+
 }  // namespace
 
 // Walks filters and their pins, building pin lines in out and connection lines in a second string
-// appended at the end. A null graph or failed enumeration gives an empty string; a graph without
-// filters still gives the "Connections:" heading.
+// appended at the end. Unconnected pins are followed by the types they offer. A null graph or
+// failed enumeration gives an empty string; a graph without filters still gives the "Connections:"
+// heading.
 std::string describeGraph(IFilterGraph* graph) {
     if (!graph) return {};
     std::string out;
@@ -88,6 +118,7 @@
                     peer->Release();
                 } else {
                     line += " (not connected)";
+                    line += offeredTypes(p);
                 }
                 out += line + "\n";
                 p->Release();
